The ledger benchmarks report only a mean time per build or rebuild, so one slow step that a player would feel as a hitch disappears into the average. Please report the median and the worst step as well, under the present benchmark names and keeping the existing counters.

Two gaps in coverage also matter. Refreshing a page that is already scrolled down is not measured, although an open ledger does this. The pages for all armies and navies, the player's armies, navies, regiments and ships, and friendly and hostile relations have no build benchmark. Please measure these too.

LedgerPageBuild times each call of BuildLedgerPage with steady_clock, adds the result to `millis`, counts it in `builds`, and at the end reports the quotient as `ms_per_build`. LedgerScrollRebuild does the same with `rebuilds` and `ms_per_rebuild`. The individual times are gone as soon as they are summed, so nothing about their spread can be recovered afterwards.

That matters because a ledger build is a single blocking step in a frame. What a player notices is the one slow build, not the average of fifty. Take three builds of 4, 5 and 30 milliseconds. The present code reports `ms_per_build` as 13, which describes none of the three. With the individual times kept, the same input gives a mean of 13, a median of 5 and a worst of 30, and the outlier is plain.

The two loops repeat the same arithmetic, and a third loop for refreshes would copy it again. I therefore put the timing into one small helper, CStepTimes. Its Measure runs a callable between two clock reads and stores the milliseconds. Its Report sorts them and fills the counters. Each loop then states only what its step is.

I considered leaving the spread to the benchmark library by running repetitions and reading its aggregates. Those aggregates compare whole runs, so a slow step would still be averaged into its run first. Each repetition would also set the world up again, because StartLedgerWorld is called inside the benchmark function. Keeping one double per step is far cheaper and answers the right question.

I also considered handing the measured time to the library as manual time. That changes the time column and adds a suffix to the benchmark names, which would break comparison with earlier results. The library's own timing, with PauseTiming around Collect, therefore stays as it is, and the extra figures go into counters.

The existing counters must keep their names and meaning. Report builds the mean's name from the step, so "build" gives `ms_per_build` and "rebuild" gives `ms_per_rebuild`, both still the sum divided by the number of steps. The two additions are `ms_median` and `ms_worst`. For an even count, such as the 20 iterations of the page benchmark, the median is the average of the two middle values. With an odd count both indexes meet on the same element.

Measure takes the second clock reading while it computes the argument of push_back, so a growing vector never counts towards the step it is storing. The growth does fall inside the library's own timed section, but an occasional reallocation of a few dozen doubles is negligible beside a page build. Report returns early when no step was measured, because the median's index would otherwise underflow.

The second gap is the refresh. CStatisticsLedger has a Refresh that rebuilds the current page while keeping the table's scroll and sort, and the screen interface has a RefreshLedger for an open ledger. Neither existing loop covers that path. One builds a page from the top, and the other only remakes the rows that fit in the table.

A refresh has a trap for measurement. The table widget does not make its rows at the moment of a scroll. It does so at its next Update, as the scroll benchmark already relies on. Restoring the scroll on a fresh table probably leaves such a rebuild pending, so timing Refresh alone would miss the work and let Collect absorb it while timing is paused. The step therefore includes the table's Update, exactly as the scroll step does.

The refresh also replaces the table widget, and the old one is deleted by the next GUI update. A pointer taken before the loop would dangle from the second iteration on. For that reason the step fetches the widget again after each Refresh, and the counters after the loop read from the latest one.

The table is scrolled to the middle first, because a refresh at the top would not exercise the kept scroll at all. The scroll bar holds thousandths, so half of its maximum in rows is the maximum divided by 2000. A maximum of 230000 puts the table at row 115. I report the bar's position after the last refresh as `scroll`, so that in this example anything other than 115 would show that the measured refresh lost its place. Pages 0, 8 and 23 cover the country comparison, the country overview and the trade desk. A page without a table skips with an error, as the scroll benchmark does.

For the missing pages, no new function is needed. LedgerPagesBuild already takes the page number as its argument, so registering more arguments is enough: 5 and 6 for all armies and navies, 16 to 19 for the player's forces, and 27 and 28 for relations. Pages 10, 11 and 12 keep their result names. I leave out the graph and pie pages, because their cost lies in other widgets and they have no rows to set it against. The price is run time, since each argument starts its own world, but the filter in the header comment lets anyone pick one page.

Two comments would become false. The header lists the pages measured and the two kinds of step, and the comment on LedgerPagesBuild names only the building and decision pages. Both have to describe the wider set, and the header should also say which figures are reported, since that is where someone reads how to run the program.

These are measurements rather than checks, so no threshold belongs here: a timing limit would fail on a slower machine. What I would confirm by running it is that every page argument gives a plausible `rows` value, that `ms_worst` is never below `ms_median`, and that `scroll` is non-zero on a page with more rows than fit. It is also worth confirming that the forces and relations pages build cleanly with only the two interface files the benchmark reads. I expect that they do, since the other table pages already work that way.

@@ -1,19 +1,22 @@
 // kt7ledgerbench: the statistics ledger's pages (the country comparison,
-// current wars, advisors, trade desk, country overview, building and
-// decision pages) for the country with the most provinces of the full-size
-// generated world (the sample world's data with the full map, 250
+// current wars, advisors, trade desk, country overview, building, decision,
+// forces and relations pages) for the country with the most provinces of the
+// full-size generated world (the sample world's data with the full map, 250
 // countries), as kt7sim
 // sets it up, the window made from the checkout's interface/ledger.gui over
-// no graphics: milliseconds per build of the page, and per rebuild of the
-// shown rows after a scroll. Build Release to measure:
+// no graphics: milliseconds per build of the page, per rebuild of the shown
+// rows after a scroll and per refresh of a scrolled page, each as the mean
+// (ms_per_...), the median and the worst step. Build Release to measure:
 //   kt7ledgerbench --benchmark_filter=Ledger
 // The world is a copy of the checkout's data/ in a folder below the system's
 // temporary folder, made on first use and left there with its map caches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SimBenchWorld.h"
 #include "country/Country.h"
@@ -66,24 +69,46 @@
     gui.Update(mouse, keyboard, events);
 }
 
+// The milliseconds of a benchmark's steps, each kept: a mean alone hides the
+// one slow step that a player feels.
+class CStepTimes {
+public:
+    template <class Step>
+    void Measure(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        m_millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    // The counters "ms_per_<step>" (the mean), "ms_median" and "ms_worst".
+    void Report(benchmark::State& state, const std::string& step) {
+        if (m_millis.empty()) return;
+        std::sort(m_millis.begin(), m_millis.end());
+        const size_t count = m_millis.size();
+        double sum = 0;
+        for (const double millis : m_millis) sum += millis;
+        state.counters["ms_per_" + step] = sum / static_cast<double>(count);
+        state.counters["ms_median"] = (m_millis[(count - 1) / 2] + m_millis[count / 2]) / 2.0;
+        state.counters["ms_worst"] = m_millis.back();
+    }
+
+private:
+    std::vector<double> m_millis;
+};
+
 // Milliseconds per build of the page (the GUI's deletion of the last build
 // not counted) and its rows.
 void LedgerPageBuild(benchmark::State& state, int32_t page) {
     SLedgerBenchWorld world;
     if (!StartLedgerWorld(state, world)) return;
     CStatisticsLedger ledger(world.screen, world.screen, page);
-    double millis = 0;
-    int64_t builds = 0;
+    CStepTimes builds;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        ledger.BuildLedgerPage(page);
-        millis += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        ++builds;
+        builds.Measure([&] { ledger.BuildLedgerPage(page); });
         state.PauseTiming();
         Collect(world.gui);
         state.ResumeTiming();
     }
-    state.counters["ms_per_build"] = millis / static_cast<double>(builds);
+    builds.Report(state, "build");
     state.counters["rows"] = ledger.GetTableModel() ? static_cast<double>(ledger.GetTableModel()->GetRowCount()) : 0.0;
     world.simulation.Stop();
 }
@@ -109,27 +134,61 @@
         return;
     }
     CNullMouse mouse;
-    double millis = 0;
-    int64_t rebuilds = 0;
+    CStepTimes rebuilds;
     int32_t row = 0;
     const int32_t last = bar->GetRange().maximum / 1000;
     for (auto _ : state) {
         row = row >= last ? 0 : row + 1;
-        const auto start = std::chrono::steady_clock::now();
-        bar->SetValue(static_cast<float>(row), true);
-        table->Update(mouse);
-        millis += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        ++rebuilds;
+        rebuilds.Measure([&] {
+            bar->SetValue(static_cast<float>(row), true);
+            table->Update(mouse);
+        });
         state.PauseTiming();
         Collect(world.gui);
         state.ResumeTiming();
     }
-    state.counters["ms_per_rebuild"] = millis / static_cast<double>(rebuilds);
+    rebuilds.Report(state, "rebuild");
     state.counters["shown_rows"] = static_cast<double>(table->GetRowAreas().size());
     world.simulation.Stop();
 }
 
-// The building and decision pages (10, 11, 12), by the benchmark's argument.
+// The page of the benchmark's argument refreshed with its table scrolled to
+// the middle. The table makes the rows of a kept scroll in its next update,
+// so that update is part of the step.
+void LedgerRefresh(benchmark::State& state) {
+    SLedgerBenchWorld world;
+    if (!StartLedgerWorld(state, world)) return;
+    CStatisticsLedger ledger(world.screen, world.screen, static_cast<int32_t>(state.range(0)));
+    CGraphicalTableLedger* table = ledger.GetTableWidget();
+    CScrollbar* bar = table ? table->GetScrollbar() : nullptr;
+    if (!bar) {
+        state.SkipWithError("the page made no table");
+        return;
+    }
+    CNullMouse mouse;
+    bar->SetValue(static_cast<float>(bar->GetRange().maximum / 2000), true);
+    table->Update(mouse);
+    Collect(world.gui);
+    CStepTimes refreshes;
+    for (auto _ : state) {
+        refreshes.Measure([&] {
+            ledger.Refresh();
+            // The refresh made a new table; the old one goes with Collect.
+            table = ledger.GetTableWidget();
+            table->Update(mouse);
+        });
+        state.PauseTiming();
+        Collect(world.gui);
+        state.ResumeTiming();
+    }
+    refreshes.Report(state, "refresh");
+    state.counters["scroll"] = static_cast<double>(table->GetScrollbar()->GetFloatValue());
+    world.simulation.Stop();
+}
+
+// By the benchmark's argument: all armies and navies (5, 6), the building and
+// decision pages (10, 11, 12), the player's forces (16 to 19) and the
+// friendly and hostile relations (27, 28).
 void LedgerPagesBuild(benchmark::State& state) { LedgerPageBuild(state, static_cast<int32_t>(state.range(0))); }
 
 }  // namespace
@@ -140,6 +199,8 @@
 BENCHMARK(LedgerTradeDeskBuild)->Name("Ledger/TradeDeskBuild")->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(LedgerCountryOverviewBuild)->Name("Ledger/CountryOverviewBuild")->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(LedgerScrollRebuild)->Name("Ledger/ScrollRebuild")->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(LedgerPagesBuild)->Name("Ledger/PageBuild")->Arg(10)->Arg(11)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(LedgerRefresh)->Name("Ledger/Refresh")->Arg(0)->Arg(8)->Arg(23)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(LedgerPagesBuild)->Name("Ledger/PageBuild")->DenseRange(5, 6)->DenseRange(10, 12)->DenseRange(16, 19)
+    ->DenseRange(27, 28)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK_MAIN();
